When Poll, InvalidateNodes or AttachChunks announces several changed nodes, the outcome depends on their order. In Poll and InvalidateNodes, a throwing node callback ends the pass. Later nodes are not announced, and in Poll they also lose the elapsed time. In Poll and AttachChunks, a callback can read a node whose turn is still to come, or one that depends on it, and get the value cached before the change. Each pass should reach all its nodes despite a throwing callback, then pass the first exception to the caller. Callbacks should not see values cached before the pass.

Three functions here walk over several nodes and fire callbacks as they go: InvalidateNodes, AttachChunks and Poll. They need the same two guarantees. A callback that throws must not deprive the other nodes of their announcement, and a callback that reads another node of the same pass must get the new value. At present each function gives at most one of the two.

Poll gives neither. It does everything in one loop: it adds ElapsedTime to a node's pollElapsed, compares the sum with pollingTime, and calls Invalidate at once when the time has run out. Invalidate fires callbacks, so user code runs while the nodes further down the list have not been looked at. If that code throws, the exception leaves the loop, and the remaining nodes never have ElapsedTime added.

The loss of time is worse than a missed notification, because no later call makes up for it. Take two nodes A and B in that order, both with a pollingTime of 1000, and three calls of Poll(400). After two calls both stand at 800. In the third call A reaches 1200, is reset to 0 and invalidated, and its callback throws. B still stands at 800 although 1200 ms have passed, so it is not invalidated until the fourth call. If A's callback fails each time, B falls behind by one call in each of A's periods.

With the new lines the third call first brings both nodes to 1200, resets both and puts both in a list of due nodes. Only then does it call Invalidate on each. A's exception is held while B is invalidated, and the caller receives it afterwards. B is invalidated in the third call, as its polling time demands.

The second fault in Poll concerns what a callback reads. Suppose A and B are both due, B has 5 cached, and the device now holds 7. A's callback runs inside A's Invalidate and reads B without asking to ignore the cache. B has not been invalidated yet, so the callback gets 5. If B stood before A in the description, the same callback would get 7. The answer should not depend on the order of the nodes.

Dropping the caches of the due nodes themselves is not enough. A node computed from B may hold its own cached result, and A's callback may read that one instead. NodeImpl offers Dependents(), the nodes whose value or state may change along with this one, and Changed() is documented to make them drop their caches. I therefore drop the cache of each due node while collecting it, and then the caches of the dependents of all due nodes, before the first Invalidate.

AttachChunks already hands the new bytes to every port before any callback runs, and its comment promises that a callback reading other chunk nodes sees the same image. That holds for the bytes, but not for values cached above them. With two changed ports, the first port's Changed() fires callbacks before the second port's Changed() has made its dependents drop their caches. A callback that reads a node on the second port can then still get a value cached from the previous image. Whether this shows for a given node depends on its caching mode. Dropping the dependents' caches of all changed ports first makes the promise true in either case.

For the ports I drop only the dependents' caches and do not call DropCache on the ports themselves. They have just taken their bytes in AttachChunk, so a call there has no purpose, and I would have to check what it means for a chunk port. Poll is different: the due node's own value is the stale one, so its own DropCache belongs there.

InvalidateNodes needs only the first guarantee. It calls DropCache on its nodes before it draws the serial, so its callbacks already read fresh values. Its second loop, however, calls Notify with no protection. With nodes A, B and C, a throwing callback on A means that B and C have lost their caches but are never notified, so a display bound to C keeps showing its old text. With the new lines all three are notified with the same serial, and A's exception follows.

AttachChunks already contains the right treatment of exceptions: it keeps the first one, carries on, and rethrows at the end. I could copy that block into the other two functions, but it has a subtle clause for abi::__forced_unwind that must stand before the catch-all, and three copies of it would invite a mistake. So I move the loop into one small template, AnnounceAll, which takes the nodes and the call to make on each. InvalidateNodes passes the map's vector of shared_ptr and the other two pass raw pointers. The template only dereferences the element, so both fit.

Forced unwinding stays the one exception to reaching every node. When the thread is being ended, the handler rethrows at once and the rest of the pass is skipped, because swallowing that exception aborts the process. In Poll the elapsed time has been added to all polled nodes by then, so even this case loses no time.

I considered only reordering Poll, adding the time in a first loop and leaving the second loop bare. That would save the elapsed time, but the due nodes after a throwing one would have been reset to 0 without being invalidated, so they would wait a whole further period. That is worse than today's delay of one call, so the two-step Poll needs the protected loop. I also keep calling Invalidate in the second step instead of Changed. Invalidate probably drops the node's cache once more, which can cost an extra read if a callback has just read that node, but it keeps the established way of announcing a change behind the library's back.

The rest of Poll's arithmetic stays. A pollingTime of zero or less still means the node is skipped, the surplus beyond the period is still dropped, and one long call still invalidates a node once. Callers see the same exception as before, since the first failure was also the one that used to escape. The visible differences are that further callbacks run before it arrives, and that a callback reading another node of the pass may now cause a device read where it used to get a cached value.

Tests should pin both guarantees. For Poll, two nodes with a pollingTime of 1000, a throwing callback on the first and a counting one on the second should give one count on the third Poll(400), together with the first callback's exception. A second case has the first node's callback read the later node, and a node computed from it, after the device value changed from 5 to 7, and expects values based on 7. InvalidateNodes needs a case where a throwing callback precedes a counting one. AttachChunks needs two ports, with a callback on the first reading a cached node of the second. If two callbacks throw, the first one's exception must be the one that arrives.

@@ -24,6 +24,46 @@
 GenICam::gcstring Text(const std::string& text)
 {
     return GenICam::gcstring(text);
+}
+
+// Drops what the dependents of these nodes have cached; no callback fires. A pass that announces
+// several nodes calls this before the first announcement. Otherwise a callback of an early node
+// could read a dependent of a later one and still get its old value.
+void DropDependentCaches(const std::vector<Node::NodeImpl*>& changed)
+{
+    for (Node::NodeImpl* node : changed)
+        for (Node::NodeImpl* dependent : node->Dependents())
+            dependent->DropCache();
+}
+
+// Calls announce for each node in turn. The first failure is kept and thrown after the loop, so
+// one failing callback does not keep the other nodes from being announced. If the second and third
+// of three nodes throw, all three are still announced and the second one's exception reaches the
+// caller. The nodes may be held by plain or by shared pointers.
+template <class Nodes, class Announce>
+void AnnounceAll(const Nodes& nodes, Announce announce)
+{
+    std::exception_ptr failure;
+    for (const auto& node : nodes)
+    {
+        try
+        {
+            announce(*node);
+        }
+        catch (abi::__forced_unwind&)
+        {
+            // The GNU C library ends a cancelled thread with this exception and aborts the process
+            // if a handler swallows it. This clause must therefore stand before the catch-all.
+            throw;  // the thread is being ended: let it go
+        }
+        catch (...)
+        {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // A port counts as a chunk port as soon as it has a ChunkID property, whatever its value. Connect
@@ -91,8 +131,7 @@
         node->DropCache();
     // The serial is drawn once, so all nodes of this pass are notified with the same number.
     const uint64_t start = ++m_impl->notifySerial;
-    for (const auto& node : m_impl->content.nodes)
-        node->Notify(start);
+    AnnounceAll(m_impl->content.nodes, [start](Node::NodeImpl& node) { node.Notify(start); });
 }
 
 bool NodeMap::Connect(IPort* pPort) const
@@ -157,36 +196,15 @@
 {
     auto& impl = *static_cast<NodeMap::Impl*>(map.GetNodeMapHandle());
     const MapScope scope(impl);
-    // Every port takes the new image's bytes before any callback runs, so a
-    // callback reading other chunk nodes sees the same image.
+    // Every port takes the new image's bytes, and every value cached from the
+    // image before is dropped, before any callback runs. A callback reading
+    // other chunk nodes thus sees the same image.
     std::vector<Node::NodeImpl*> changed;
     for (const auto& node : impl.content.nodes)
         if (node->AttachChunk(chunks))
             changed.push_back(node.get());
-    // The first failure is kept and thrown after the loop, so one failing callback does not keep
-    // the other ports from being announced. If the second and third of three ports throw, all
-    // three are still announced and the second one's exception reaches the caller.
-    std::exception_ptr failure;
-    for (Node::NodeImpl* port : changed)
-    {
-        try
-        {
-            port->Changed();
-        }
-        catch (abi::__forced_unwind&)
-        {
-            // The GNU C library ends a cancelled thread with this exception and aborts the process
-            // if a handler swallows it. This clause must therefore stand before the catch-all.
-            throw;  // the thread is being ended: let it go
-        }
-        catch (...)
-        {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    DropDependentCaches(changed);
+    AnnounceAll(changed, [](Node::NodeImpl& port) { port.Changed(); });
 }
 
 GenICam::gcstring NodeMap::GetDeviceName()
@@ -197,6 +215,9 @@
 void NodeMap::Poll(int64_t ElapsedTime)
 {
     const MapScope scope(*m_impl);
+    // The time is added to every polled node before any callback runs, so a failing callback
+    // cannot make the nodes after it lose this call's time.
+    std::vector<Node::NodeImpl*> due;
     for (const auto& node : m_impl->content.nodes)
     {
         // A polling time of zero or less means the node is not polled.
@@ -209,10 +230,14 @@
         // many periods it spans.
         if (node->pollElapsed >= node->pollingTime)
         {
+            due.push_back(node.get());
             node->pollElapsed = 0;
-            node->Invalidate();
+            // Dropped here already, so a callback of another due node reads this one afresh.
+            node->DropCache();
         }
     }
+    DropDependentCaches(due);
+    AnnounceAll(due, [](Node::NodeImpl& node) { node.Invalidate(); });
 }
 
 CLock& NodeMap::GetLock() const
